The table writer tests have no case for a text that the user typed, such as a UTF-8 file name, and none for a text with a line end inside it. A writer that converted a typed name a second time, or let a line end split a row, would go unnoticed. Please cover typed names and inner line ends in the CSV, TSV and JSON output.

DataValue has two kinds of text. One made with DataValue::text holds code page 437 bytes, as the records do, and the writers turn it into UTF-8 unless rawCp437 keeps the bytes. One made with DataValue::typed is UTF-8 already, and delimitedLines is documented to write it as typed. No test builds a typed value, so nothing would fail if a writer treated both kinds alike. The header also promises that CSV quotes a text holding a line end and that TSV turns the line end into a blank, and neither promise has a case.

A concrete name shows the risk. The typed text "h\xC3\xB6he.txt" should come out with exactly those bytes. If it went through the code page 437 conversion, the bytes 0xC3 and 0xB6 would each be read as a box-drawing character, and the file name would be unreadable while the output stayed valid UTF-8. The JSON parser would therefore accept it, and only a comparison of the value can catch the mistake. Today no input of this kind reaches an assertion. With the new cases it must equal the same bytes in CSV, TSV and JSON.

I prefer a second small table to more columns in sample(). CsvAndTsv starts from sample(), so widening that table would mean rewriting expectations that have nothing to do with typed names. The new typedSample() has one row: a typed file name, the note "first\nsecond" and the integer 12. It also carries a typed setting, because the JSON document writes settings as well as rows. Both new tests share this table, so the expected values are easy to compare.

For the delimited forms I run each separator with rawCp437 both false and true. The flag concerns the report's own texts, and the note is plain ASCII apart from its line end, so the expected lines are the same either way. In CSV the row is the name, then the note in quotes with its line end kept, then 12. In TSV the note becomes "first second" with one blank. I use a bare "\n" on purpose: the header does not say whether "\r\n" gives one blank or two, and a test should not settle that by accident. I also leave out a typed name with a comma, since its quoting is a separate question.

For JSON I parse the document and compare values, so spacing and member order play no part. The typed name is checked as a leading member, as a table setting and as a row value, because these could probably take different paths in the writer. The note must come back with its line end, which also requires the writer to escape it, as the parser rejects a raw line end inside a string. The existing check with complete set to true looks only at the size of an empty rows array, so the new test also confirms that "complete" is true in a document that has a row.

@@ -55,6 +55,29 @@
     return table;
 }
 
+// A file name as the user typed it, in UTF-8 already, beside a report text with a line end inside.
+DataTable typedSample() {
+    DataTable table;
+    table.settings = {{"list", DataValue::typed("h\xC3\xB6he.txt")}};
+    addDataRow(table, {{"file", DataValue::typed("h\xC3\xB6he.txt")},
+                       {"note", DataValue::text("first\nsecond")},
+                       {"line", DataValue::integer(12)}});
+    return table;
+}
+
+TEST(TableFormats, TypedTextsAndLineEndsInCsvAndTsv) {
+    const DataTable table = typedSample();
+    // The flag concerns the report's own texts, so a typed name keeps its bytes either way.
+    for (const bool rawCp437 : {false, true}) {
+        EXPECT_EQ(delimitedLines(table, ',', rawCp437),
+                  (std::vector<std::string>{"file,note,line", "h\xC3\xB6he.txt,\"first\nsecond\",12"}))
+            << rawCp437;
+        EXPECT_EQ(delimitedLines(table, '\t', rawCp437),
+                  (std::vector<std::string>{"file\tnote\tline", "h\xC3\xB6he.txt\tfirst second\t12"}))
+            << rawCp437;
+    }
+}
+
 TEST(TableFormats, CsvAndTsv) {
     const DataTable table = sample();
     // An empty value leaves its field empty between two commas. The tab inside a name passes
@@ -90,6 +113,20 @@
     EXPECT_EQ(nlohmann::json::parse(jsonDocument({}, DataTable{}, true)).at("rows").size(), 0u);
 }
 
+// A typed name is not converted again, whether it is a leading member, a setting or a row value.
+TEST(TableFormats, JsonKeepsTypedTextsAndLineEnds) {
+    const nlohmann::json document = nlohmann::json::parse(
+        jsonDocument({{"source", DataValue::typed("h\xC3\xB6he.txt")}}, typedSample(), true));
+    EXPECT_EQ(document.at("source"), "h\xC3\xB6he.txt");
+    EXPECT_EQ(document.at("list"), "h\xC3\xB6he.txt");
+    EXPECT_EQ(document.at("complete"), true);
+    ASSERT_EQ(document.at("rows").size(), 1u);
+    const nlohmann::json& row = document.at("rows").at(0);
+    EXPECT_EQ(row.at("file"), "h\xC3\xB6he.txt");
+    EXPECT_EQ(row.at("note"), "first\nsecond");
+    EXPECT_EQ(row.at("line"), 12);
+}
+
 // A row is refused both when columns are missing and when the count fits but a name differs, so
 // counting alone is not enough.
 TEST(TableFormats, RowsMustKeepTheColumns) {
